EstimatePitch takes a worker count that should affect only how the work is shared out, yet no test compares its results across worker counts. A worker mix-up could therefore change pitch or voicing unnoticed. Please add coverage that pitch and voicing are identical for one worker and for several, including when the periodicity test rejects frames, and that the worker numbers passed to that test stay in range.

EstimatePitch searches per-frame candidates and tests voiced frames on up to `workers` threads. Its declaration promises that Periodic is called with a worker number below `workers`. It does not say outright that the pitch and the voicing are the same for every worker count, but a user of the estimation has to be able to rely on that: the same recording must not get another pitch because it was analysed with a different number of threads. Scratch memory shared between two workers, or a frame that reads what a worker left from its previous frame, would break this while the results could still pass a check with loose tolerances.

The TwoPitches fixture already provides suitable input: 24 frames, with one stretch whose pitch differs from the rest. Its `Frames()` leaves Periodic empty, so a test that wants rejections has to set up its own callback. Since the comparison runs the same estimation many times, I put that run into the fixture as a method that takes the worker count, rejects the frames for which `Other` is true, and returns whether the worker numbers were in range. Periodic may be called from several threads at once, so the flag is guarded by a mutex. Changing `Frames()` itself is unnecessary, and its present users keep the empty callback.

The reference is a run with one worker, compared with runs on 2, 3 and 8. I compare the whole `f0` and `voicing` vectors for equality instead of using a tolerance, because a tolerance would hide the small differences that stale scratch data causes. This assumes that each frame is computed with the same operations whichever thread takes it, and that no sum over frames is split by worker. That is probably so, given that the candidates are per frame, but it should be confirmed when the test first runs.

Three stretches cover the different paths after the periodicity test. Frames 5 to 14 are a run of 10 rejected frames, longer than the 7 that may keep their voicing between accepted frames, so they are bridged. Frames 9 to 12 are a run of 4, short enough to keep it. A stretch at 99 lies beyond the 24 frames, so `Other` is false throughout and the test rejects nothing. Every run needs a new fixture, because `f0` holds the entropy on input and the pitch on output. I also check that frame 0 is voiced in the reference, so that two runs that found nothing cannot pass as equal.

As an example, suppose that with 8 workers the callback received worker number 8. The new method returns false and the check fails, naming the worker count and the stretch. If instead frame 10 came out at 12.8 bins with one worker and at 12.81 with three, a check that allows 0.05 bins would accept both, while the vector comparison fails. The existing fixture lines detect neither, because they only supply input and never relate one run to another.

@@ -249,6 +249,22 @@
         }
     }
     PitchFrames Frames() { return {n, spectra, residues, phases, level, peakBin, f0, voicing, {}}; }
+
+    // Estimates on up to `workers` threads with a test that rejects frames first .. last; returns
+    // whether every worker number it was called with lay in 0 .. workers - 1.
+    bool EstimateRejectingOther(int workers)
+    {
+        std::mutex lock;
+        bool workersInRange = true;
+        auto frames = Frames();
+        frames.Periodic = [&](int worker, int i, float) {
+            const std::lock_guard<std::mutex> hold(lock);
+            workersInRange = workersInRange && worker >= 0 && worker < workers;
+            return !Other(i);
+        };
+        EstimatePitch(l, frames, workers);
+        return workersInRange;
+    }
 };
 
 TEST(EstimatePitch, FramesThatDoNotRepeatAtTheirPitchAreBridgedLikeUnvoicedOnes)
@@ -318,4 +334,23 @@
     }
 }
 
+TEST(EstimatePitch, TheNumberOfWorkersDoesNotChangeTheResult)
+{
+    struct Stretch {
+        int first, last; // frames at the other pitch, which the test rejects
+    };
+    // A run that is bridged, one short enough to keep its voicing, and none at all.
+    for (const Stretch s : {Stretch{5, 14}, Stretch{9, 12}, Stretch{99, 99}}) {
+        TwoPitches single(s.first, s.last);
+        EXPECT_TRUE(single.EstimateRejectingOther(1)) << s.first << ".." << s.last;
+        EXPECT_NE(single.voicing[0], 0.0f) << s.first << ".." << s.last;
+        for (int workers : {2, 3, 8}) {
+            TwoPitches several(s.first, s.last);
+            EXPECT_TRUE(several.EstimateRejectingOther(workers)) << workers << " workers, " << s.first << ".." << s.last;
+            EXPECT_EQ(several.f0, single.f0) << workers << " workers, " << s.first << ".." << s.last;
+            EXPECT_EQ(several.voicing, single.voicing) << workers << " workers, " << s.first << ".." << s.last;
+        }
+    }
+}
+
 } // namespace
